Some file moves and syncs report a result that does not match what happened. Syncing a file, or its directory entry when the directory cannot be read, fails if the process may write the file but not read it. A move to a new name that goes through a hard link reports success even when the old name could not be removed. Where hard links do not work either, any failed look at the target counts as a free name, so an existing file could be replaced. Callers need results they can trust, and a failed move should undo the new name where it can.

Three places here return an answer that the system calls did not give. PlatformSyncFile can report failure for a file that could be synced. The hard-link branch of the move to a new name can report success for a move that is half done. The last fallback of that move treats every failed lstat as proof that nothing is at `to`. The callers act on these booleans: file_ops.cpp stores the results of both syncs in `synced`, and the header promises that a failed move leaves both files as they were.

I start with the syncs. PlatformSyncFile opens the path with O_RDONLY and gives up if that fails. Syncing does not need read access, though: fsync and syncfs work on a descriptor opened for writing just as well. A file with mode 0200, owned by an ordinary user, can be written by that user and then not synced. The read-only open returns -1 with EACCES, and the function returns false with the system's wording for a refused permission, although the data could have been put on stable storage.

PlatformSyncDirectoryEntry has the same weakness in its fallback. Its comment says that a directory with mode 0733 can be written but not read, so the file system holding the entry is synced instead, through a descriptor on the file. That descriptor is also opened with O_RDONLY. A 0200 file in a 0733 directory therefore defeats the very fallback that exists for restrictive permissions. Both places should open the file in the same way, so I put the opening into one local helper, OpenForSync.

OpenForSync tries O_RDONLY first and turns to O_WRONLY only when errno is EACCES. I keep reading as the first choice because it works today for readable files, including read-only ones, and because a directory cannot be opened for writing at all. Switching to O_WRONLY outright would break those cases. O_RDWR is no help, since it needs both permissions. O_NOFOLLOW, O_NOCTTY and O_NONBLOCK apply to both attempts, so a symlink is still refused and a FIFO still does not block the open.

The error text needs some care. If the second open fails as well, its errno may be less useful than the first one: a FIFO without a reader gives ENXIO, and a running executable can give ETXTBSY. The helper sets errno back to EACCES in that case, because the callers run NoteSystemError straight afterwards. A file with mode 0000 therefore still fails for an ordinary user, with the same reason as now.

The link branch is the more serious one. After link succeeds, the code calls unlink on `from`, ignores the result and returns true. Suppose `from` lies in a directory that does not let the process remove entries, while the directory of `to` accepts new ones. The link can succeed and the unlink then fails with EACCES. Today the caller gets true while the file has two names. With FinishLinkedMove the reason is taken from the failed unlink, the new name is removed again, and the caller gets false.

One unlink error must not lead to that undo. If `from` has disappeared between the two calls, unlink fails with ENOENT, and `to` may be the last name the file has. Removing it would destroy the data that the move was meant to carry. The outcome is also exactly what the caller wanted, with the file at `to` and nothing at `from`, so ENOENT counts as success. The undo can fail too, for example in a sticky directory. Nothing more can sensibly be done then, so the function still returns false with the reason of the first unlink, and both names remain. The helper's comment says so.

The last fallback looks with lstat and then renames. When lstat succeeds, the reason becomes the text for EEXIST, and that is right. When it fails, the code goes on to PlatformMoveFileOver whatever the errno is. EIO or EOVERFLOW does not mean that the name is free; EOVERFLOW in fact comes from a file that exists but whose size does not fit the structure. With such an error at an occupied `to`, the present code renames over the file. I let only ENOENT through and report any other errno as the failure.

That check does not close the gap between the look and the rename, and I do not try to close it. This branch is for file systems that offer neither a non-replacing rename nor hard links, so a look is the best available there. The ordinary case is unaffected: a free `to` makes lstat fail with ENOENT, and the rename goes ahead as it does now.

Tests should pin down that a 0200 file syncs, that its entry syncs inside a 0733 directory, and that a 0000 file still fails with the permission text. These need a user other than root, because root passes the permission checks. The unlink and lstat failures are harder to provoke, since they need a system where the earlier, better rename is unavailable; they probably need calls that are made to fail on purpose. There the checks are that a failed unlink gives false with `to` gone and `from` intact, that ENOENT from unlink gives true with `to` kept, and that EIO from lstat leaves `to` untouched.

@@ -10,8 +10,42 @@
 
 #include "platform/file_descriptors_posix.h"
 
+namespace {
+
+// Opens `path` only to sync it. A sync needs no right to read, so a file that
+// may be written but not read (mode 0200) is opened for writing instead.
+// Returns the descriptor, or -1 with errno set; when both opens fail, errno is
+// that of the first.
+int OpenForSync(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    const int readable = OpenRetrying(path, O_RDONLY | flags, 0);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    const int writable = OpenRetrying(path, O_WRONLY | flags, 0);
+    if (writable < 0) {
+        errno = EACCES;
+    }
+    return writable;
+}
+
+// Ends a move that has just linked `to` to the file `from`, by taking `from`
+// away. A `from` that is gone already is no failure: `to` may then be the
+// last name of the file. Otherwise `to` is taken back, as far as the system
+// lets it, and false returned with `reason` set.
+bool FinishLinkedMove(const std::string& from, const std::string& to, std::string& reason) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    NoteSystemError(reason);
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool PlatformSyncFile(const std::string& path, std::string& reason) {
-    const int descriptor = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
+    const int descriptor = OpenForSync(path);
     if (descriptor < 0) {
         NoteSystemError(reason);
         return false;
@@ -38,8 +72,9 @@
         return synced;
     }
     // A directory that may be written but not read (mode 0733) cannot be
-    // opened; the file system that holds the entry is synced instead.
-    const int file = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
+    // opened; the file system that holds the entry is synced instead, through
+    // the file, which need not be readable either.
+    const int file = OpenForSync(path);
     if (file < 0) {
         NoteSystemError(reason);
         return false;
@@ -74,18 +109,24 @@
     // A file system that cannot rename without replacing: a second name,
     // which is made only where none is, then the first one taken away.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        return FinishLinkedMove(from, to, reason);
     }
     if (errno == EEXIST) {
         NoteSystemError(reason);
         return false;
     }
-    // Nor hard links: a look, then the rename.
+    // Nor hard links: a look, then the rename, which would replace whatever
+    // the look had missed.
     struct stat found;
     if (::lstat(to.c_str(), &found) == 0) {
         reason = std::strerror(EEXIST);
         return false;
     }
+    // Only ENOENT says that the name is free; after any other error something
+    // may well be there.
+    if (errno != ENOENT) {
+        NoteSystemError(reason);
+        return false;
+    }
     return PlatformMoveFileOver(from, to, reason);
 }
